When a Pvox model has 10000 parts or more, its parts are joined into one element group per colour, but the names from the `.json` tree are still stored per part. Element group 0 is therefore reported under the name of part 0, even when that part has a different colour and lies in another group. A colour group should carry the tree name only when the parts that make up its geometry share that name; otherwise it should be called "Part: 1", "Part: 2" and so on by group position. Smaller models should keep their names as they are.

The file keeps colours and names in two lists, and its opening comment says that both are indexed by element group. That holds for colours in either kind of join. It holds for names only while one element group stands for one part. `readPartTree` fills `m_partNames` while walking the tree, whose nodes refer to parts, so after the walk entry i is the name of part i.

From `PVOX_COLOR_JOIN_PARTS` parts on, which is 10000, the groups come from `joinPartsByColor`. It pushes one colour per map entry, and the map is ordered by the colour word read as a signed int. Group i is then the i-th colour in that order and has nothing to do with part i. The name list is never converted, so a lookup by group index finds the name of whichever part has the same number.

Take a model of 10000 parts where part 0 has colour 0x00FF00FF and is named "Top / Door", while every other part has colour 0xFF0000FF and is named "Top / Frame". The word 0xFF0000FF is negative as a signed int, so the frame parts form group 0 and the door forms group 1. Under the present lines group 0 is looked up as `m_partNames[0]` and is called "Top / Door", while group 1 gets `m_partNames[1]`, "Top / Frame". The two names are exactly swapped, and nothing tells the user so. With the conversion, group 0 becomes "Top / Frame" and group 1 becomes "Top / Door".

The cure belongs at the end of `readPartTree`, because only there are the part names complete. I turn the part-indexed list into a group-indexed one and swap it into `m_partNames`, so that whoever reads the list by group index needs no special case. The alternative is to translate indices when the meta data is built, but that would spread knowledge of the join into a second function and leave the list with two meanings for as long as the reader lives.

The conversion has to see the groups in exactly the order in which the join creates them. Rebuilding the map in a second loop would work today, but the two loops could drift apart if someone changed the key or the ordering. I therefore move the grouping into one local function, `groupByColor`, and let both `joinPartsByColor` and the renaming iterate over its result. The key is still the signed colour word and parts still keep file order within a colour, so the geometry and the colour list come out in the same order as before.

A colour group can hold thousands of parts, so I need a rule for its name. Taking the first part's name would be easy, but it would label a mixed group with the name of one arbitrary member, which is only a milder form of the present fault. Listing every name would give absurdly long texts. I use the tree name only when the parts agree on it, and otherwise the numbered form "Part: %d" counted from 1. If group 0 holds both "Top / Frame" and "Top / Wheel", it is called "Part: 1".

Parts without vertices or primitives add nothing to a joined group, so they should not influence its name either. `sharedName` skips them: an empty part called "Top / Spare" does not stop a group of frame parts from being called "Top / Frame". If all parts of a colour are empty, no name is found and the numbered name applies. A part with geometry that no tree node lists has an empty name, which differs from any real one, so its group also gets a number unless all its other parts are unnamed too, and in that case the result is a number as well.

The renaming must run only after a colour join. I repeat the comparison of `m_parts.size()` with `PVOX_COLOR_JOIN_PARTS` instead of remembering the choice in a new member, since the class declaration lives in the header and the tree walk does not change the part count. The comment on the constant now says that both the join and the names depend on it. Below 10000 parts the new block is skipped, and the list stays as the tree walk leaves it, including the empty names of unlisted parts.

The cost is small. The map is built a second time, but only for large models with a usable tree, and it holds pointers and not copies of parts. The name comparison visits each part at most once. The temporary map returned by `groupByColor` lives for the whole range-based loop, and its pointers refer to `m_parts`, which the loop does not modify.

A test should build 10000 small parts in two colours, with part 0 in the colour that sorts second, and check that each group's name matches its own parts. Further cases should cover a group with differing names, which expects "Part: 1" or "Part: 2" by position, and an empty part with a deviating name. A model of 9999 parts with a tree should confirm that names still follow the part index there.

@@ -4,9 +4,9 @@
  * later calls copy out. Init runs the steps in order: load the parts through Input, which tracks
  * the bytes left so every count from the file is checked before memory is sized; read the .pvxr
  * values beside the file; join the parts into element groups, one per part or, from 10000 parts
- * on, one per colour; then read part names from the .json tree. GetMetaData, GetGeometry and
- * GetResults then describe and copy that stored state, with colours and names indexed by element
- * group.
+ * on, one per colour; then read part names from the .json tree and, after a join by colour, turn
+ * them into group names. GetMetaData, GetGeometry and GetResults then describe and copy that
+ * stored state, with colours and names indexed by element group.
  */
 #include "MorImportCae/Readers/Pvox/PvoxReader.h"
 
@@ -30,7 +30,8 @@
 constexpr int32_t PVOX_MAGIC_V4 = 12072001;
 constexpr int32_t PVXR_MAGIC = 20161115;
 // From this many parts on, Init joins by colour: 9999 parts give 9999 element groups, while 10000
-// parts in three colours give three.
+// parts in three colours give three. readPartTree makes the same test to turn the part names into
+// names of the colour groups.
 constexpr int PVOX_COLOR_JOIN_PARTS = 10000;
 // The part tree is a small description; a larger file is not read.
 constexpr int64_t PVOX_MAX_TREE_BYTES = 64 * 1024 * 1024;
@@ -535,6 +536,35 @@
 {
     return {static_cast<float>((color >> 24) & 0xFF) / 255.0f, static_cast<float>((color >> 16) & 0xFF) / 255.0f,
             static_cast<float>((color >> 8) & 0xFF) / 255.0f, static_cast<float>(color & 0xFF) / 255.0f};
+}
+
+using ColorGroups = std::map<int32_t, std::vector<const PvoxReader::PvoxPart*>>;
+
+// The parts by colour, ordered by the colour word read as a signed int; parts keep file order
+// within a colour. Entry i in map order is element group i of a model joined by colour.
+ColorGroups groupByColor(const std::vector<PvoxReader::PvoxPart>& parts)
+{
+    ColorGroups byColor;
+    for (const PvoxReader::PvoxPart& part : parts)
+        byColor[static_cast<int32_t>(part.color)].push_back(&part);
+    return byColor;
+}
+
+// The name shared by the given parts, from names indexed by part; empty when two of them differ.
+// Parts without vertices or primitives add nothing to a group, so their names do not count.
+WqString sharedName(const std::vector<const PvoxReader::PvoxPart*>& parts, const std::vector<WqString>& names)
+{
+    const WqString* shared = nullptr;
+    for (const PvoxReader::PvoxPart* part : parts)
+    {
+        if (part->vertexCount == 0 || part->primitiveCount == 0)
+            continue;
+        const WqString& name = names[static_cast<std::size_t>(part->index)];
+        if (shared && name != *shared)
+            return WqString(L"");
+        shared = &name;
+    }
+    return shared ? *shared : WqString(L"");
 }
 
 // One element group and one node group (and a result group) of the given parts, which lie
@@ -657,11 +687,7 @@
 {
     m_geometry.reset(new QelRGeometry);
     m_result.reset(m_results.empty() ? nullptr : new QelRResult);
-    // Ordered by the colour word read as a signed int; parts keep file order within a colour.
-    std::map<int32_t, std::vector<const PvoxPart*>> byColor;
-    for (const PvoxPart& part : m_parts)
-        byColor[static_cast<int32_t>(part.color)].push_back(&part);
-    for (const auto& entry : byColor)
+    for (const auto& entry : groupByColor(m_parts))
     {
         if (!joinGroup(entry.second, m_results, *m_geometry, m_result.get()))
             return false;
@@ -766,6 +792,20 @@
     // The top node's own parts get topName alone; all names below it start with topName.
     assignPartNames(WqString(L""), top);
     assignChildNames(topName, top);
+    // The tree names parts. After a join by colour the list is rewritten to one name per colour
+    // group: the name its parts share, or a numbered one.
+    if (m_parts.size() >= static_cast<std::size_t>(PVOX_COLOR_JOIN_PARTS))
+    {
+        std::vector<WqString> groupNames;
+        for (const auto& entry : groupByColor(m_parts))
+        {
+            WqString name = sharedName(entry.second, m_partNames);
+            if (name.IsEmpty())
+                name = WqString::Format("Part: %d", static_cast<int>(groupNames.size()) + 1);
+            groupNames.push_back(name);
+        }
+        m_partNames.swap(groupNames);
+    }
 }
 
 // Only the name is cleared; the parts, geometry and results stay until the next Init.
